The halo exchange tests repeat their scaffolding. Each test declares an `Exchange` whose members are not yet set, fills it in a second step and has to release it by hand at the end. The plane size and the decomposition are then stated again in the exchange call, so the two statements can drift apart. The two-GPU stream test also spells out the same plane comparison twice. Make each test state its decomposition and plane shape once, with clean-up that cannot be forgotten. Every existing check must keep its meaning and strength.

The tests share an `Exchange` struct that is a bare aggregate. A test writes `Exchange e;`, calls `set_up(e, ...)` and ends with `tear_down(e)`. Between the first two statements `dec`, `plane`, `arrays` and `streams` hold indeterminate values, and nothing but convention makes the third statement appear. The four tests do follow the convention today, so this is not a leak. It is a rule that each new test has to remember.

The more awkward part is that the geometry is given twice. `set_up` receives the number of floats per plane as a single product, while `exchange_halos_async` receives the dimensions separately. The two-GPU stream test passes `40 * 30` to the first and `40, 30` to the second. The decomposition is repeated as well: `set_up` stores it in `e.dec`, yet the call takes `two_gpus.local_nx` and a literal `2`.

Those statements must agree for the test to mean anything. If someone changes the call to `41, 30` and leaves `40 * 30` in the set-up, the arrays are sized and compared with 1200 floats per plane while the exchange computes its offsets with 1230. The test would then probably fail, but the failure would point at the exchange and not at the mistyped set-up. Stating the shape once removes that possibility.

I therefore turn `set_up` into a constructor of `Exchange` and `tear_down` into its destructor. The constructor takes the decomposition, `nY`, `nZ` and the deferred flag, and it derives `plane` as `nY * nZ`. `plane` is declared after `nY` and `nZ`, so both are initialised by the time the product is formed. The body keeps its order: reset the runtime with the options first, then for each GPU create its stream, fill the host copy, allocate and copy to the device.

The constructor's first parameter is called `decomposition` and not `dec`, so that it does not shadow the member. The body can then keep reading `dec.ngpu` and `dec.local_nx[d]`, which now refer to the stored copy. The random seed is still `dec.ngpu * 1000 + plane`. For the two-GPU stream test that is 3200 before and after, so the arrays start with the same values as they do now.

An `Exchange` that owns device memory and streams must not be copied, because two destructors would free the same pointers. I delete the copy constructor and copy assignment. The helpers around these lines take it by const reference, and the tests only need a local object, so nobody needs a copy.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The parameterised test builds one exchange per form inside a loop, and each must be set up afresh, whereas a fixture has one lifetime per test. The stream tests also choose different decompositions and plane shapes. A scoped object covers both uses. In the loop it is destroyed at the end of each iteration, before the next iteration resets the runtime, which is exactly where `tear_down(e)` stands today.

For the call itself I add two small members, `queue_3d` and `queue_2d`, which pass the stored arrays, plane counts, streams and GPU count to the matching overload of `exchange_halos_async`. I keep both forms under separate names because the parameterised test exists to show that they move the same data. Its `if`/`else` becomes one `EXPECT_TRUE` that picks the form from `two_d`. The 3D form receives 5 and 3, and the 2D form receives 15, as they do now. Neither member waits for a stream or selects a device, so the test's check that the exchange leaves the current device alone still observes the exchange and not a helper.

The refused-copy test cannot use `queue_3d`, since its whole point is to pass the two arrays in swapped order. It keeps calling `exchange_halos_async` directly, but takes the plane counts, the GPU count and the dimensions from `e`. I leave its `cudaGetLastError()` where it is. That call clears the error of the refused copy, and the destructor runs after it, just as `tear_down` does now.

The last repetition is in the two-GPU stream test. It reads a GPU's contents, locates a ghost region and a source region with `level1_plane`, and compares them with `memcmp`. It does this once for each direction. I move that into `halo_landed`, which takes the sender and its first plane, then the receiver and its first plane. The plane numbers 42, 0, 8 and 50 stay as literals in the test, because they are the independent statement of what the exchange must do. Deriving them from the decomposition would weaken the check.

For the first copy, the present code compares `8 * 40 * 30`, that is 9600 floats, starting at float 69600 of GPU 1's array, which is (58 + 0) * 1200, with those at float 120000 of GPU 0's initial array, which is (58 + 42) * 1200. `halo_landed(e, 0, 42, 1, 0)` forms the same two addresses through `level1_plane`, and `halo_width * e.plane` is 8 * 1200, again 9600 floats.

For the second copy, the destination starts at (58 + 50) * 1200, or float 129600, and the source at (58 + 8) * 1200, or float 79200. The array holds 2 * 58 * 1200 = 139200 floats, so the 9600 compared floats end exactly at its end, and the helper reads no further than the present lines do. The comparison stays bytewise, so a difference in a single bit still fails.

The helper must read the receiver's contents at the moment it is called, because the deferred streams make the time of each look significant. It therefore calls `contents` itself instead of accepting an array that might have been read earlier. In the test it is called after the sender's stream has been synchronised and before the next one is, which matches the present order.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the sequence of checks: nothing has landed before the first synchronisation, then only the copies of the GPUs whose streams have been waited for. The three-GPU test keeps its order of streams 1, 2 and 0 with the same sender lists. All of this stays inside the test's own helpers, so the exchange and its header are untouched.

@@ -28,34 +28,54 @@
 const Decomposition two_gpus = {2, {0, 42}, {58, 58}};
 const Decomposition three_gpus = {3, {0, 26, 59}, {42, 49, 41}};
 
+// One exchange over planes of nY x nZ floats. Its constructor resets the emulated GPUs and fills
+// every GPU's two-level array with values distinct across GPUs, levels and planes; its destructor
+// releases the arrays and the streams.
 struct Exchange {
+    Exchange(const Decomposition& decomposition, int ny, int nz, bool deferred);
+    ~Exchange();
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Queue the halo copies of every GPU through one form of the function under test.
+    bool queue_3d() const;
+    bool queue_2d() const;
+
     Decomposition dec;
+    int nY;
+    int nZ;
     int plane;  // floats per X plane
     float* arrays[8];
     cudaStream_t streams[8];
     std::vector<float> initial[8];  // both levels of every GPU
 };
 
-// Every GPU's two-level array filled with values distinct across GPUs, levels and planes.
-void set_up(Exchange& e, const Decomposition& dec, int plane, bool deferred) {
+Exchange::Exchange(const Decomposition& decomposition, int ny, int nz, bool deferred)
+    : dec(decomposition), nY(ny), nZ(nz), plane(ny * nz) {
     cpu_cuda::Options options;
     options.device_count = dec.ngpu;
     options.deferred = deferred;
     cpu_cuda::reset(options);
-    e.dec = dec;
-    e.plane = plane;
     std::mt19937 rng(dec.ngpu * 1000 + plane);
     for (int d = 0; d < dec.ngpu; ++d) {
         cudaSetDevice(d);
-        cudaStreamCreateWithPriority(&e.streams[d], cudaStreamNonBlocking, 0);
+        cudaStreamCreateWithPriority(&streams[d], cudaStreamNonBlocking, 0);
         const std::size_t count = 2 * static_cast<std::size_t>(dec.local_nx[d]) * plane;
-        e.initial[d].resize(count);
-        for (float& value : e.initial[d]) {
+        initial[d].resize(count);
+        for (float& value : initial[d]) {
             value = static_cast<float>(rng() % 1000000) - 500000.0f;
         }
-        cudaMalloc(&e.arrays[d], count * sizeof(float));
-        cudaMemcpy(e.arrays[d], e.initial[d].data(), count * sizeof(float), cudaMemcpyHostToDevice);
-    }
+        cudaMalloc(&arrays[d], count * sizeof(float));
+        cudaMemcpy(arrays[d], initial[d].data(), count * sizeof(float), cudaMemcpyHostToDevice);
+    }
+}
+
+bool Exchange::queue_3d() const {
+    return exchange_halos_async(arrays, dec.local_nx, streams, dec.ngpu, nY, nZ, halo_width);
+}
+
+bool Exchange::queue_2d() const {
+    return exchange_halos_async(arrays, dec.local_nx, streams, dec.ngpu, plane, halo_width);
 }
 
 std::vector<float> contents(const Exchange& e, int d) {
@@ -64,17 +84,25 @@
     return host;
 }
 
-void tear_down(Exchange& e) {
-    for (int d = 0; d < e.dec.ngpu; ++d) {
+Exchange::~Exchange() {
+    for (int d = 0; d < dec.ngpu; ++d) {
         cudaSetDevice(d);
-        cudaFree(e.arrays[d]);
-        cudaStreamDestroy(e.streams[d]);
+        cudaFree(arrays[d]);
+        cudaStreamDestroy(streams[d]);
     }
 }
 
 // Level 1 of GPU d, local plane k, global plane start + k.
 const float* level1_plane(const Exchange& e, const std::vector<float>& array, int d, int k) {
     return array.data() + static_cast<std::size_t>(e.dec.local_nx[d] + k) * e.plane;
+}
+
+// Whether level 1 of GPU `receiver` now holds, from local plane `to` on, the halo_width planes
+// that GPU `sender` held at first from its local plane `from` on.
+bool halo_landed(const Exchange& e, int sender, int from, int receiver, int to) {
+    const std::vector<float> received = contents(e, receiver);
+    return std::memcmp(level1_plane(e, received, receiver, to), level1_plane(e, e.initial[sender], sender, from),
+                       static_cast<std::size_t>(halo_width) * e.plane * sizeof(float)) == 0;
 }
 
 // What GPU d holds once the copies from the GPUs in `senders` have landed: its ghost planes next to
@@ -124,14 +152,9 @@
     const Decomposition& dec = GetParam();
     for (bool two_d : {false, true}) {
         SCOPED_TRACE(two_d ? "2D form" : "3D form");
-        Exchange e;
-        set_up(e, dec, 5 * 3, false);
+        Exchange e(dec, 5, 3, false);
         cudaSetDevice(dec.ngpu - 1);
-        if (two_d) {
-            EXPECT_TRUE(exchange_halos_async(e.arrays, dec.local_nx, e.streams, dec.ngpu, 5 * 3, halo_width));
-        } else {
-            EXPECT_TRUE(exchange_halos_async(e.arrays, dec.local_nx, e.streams, dec.ngpu, 5, 3, halo_width));
-        }
+        EXPECT_TRUE(two_d ? e.queue_2d() : e.queue_3d());
         int device = -1;
         cudaGetDevice(&device);
         EXPECT_EQ(device, dec.ngpu - 1) << "the exchange selects no device";
@@ -139,7 +162,6 @@
             cudaStreamSynchronize(e.streams[d]);
         }
         expect_contents(e, all_gpus(dec.ngpu));
-        tear_down(e);
     }
 }
 
@@ -152,53 +174,40 @@
 // GPU 1's planes 0 .. 7 on GPU 0's stream; GPU 1's planes 8 .. 15 (halo region 1) reach GPU 0's
 // planes 50 .. 57 on GPU 1's stream. Each copy is 8 x 40 x 30 floats.
 TEST(HaloExchangeStreams, TwoGpusEachCopyOnTheSendersStream) {
-    Exchange e;
-    set_up(e, two_gpus, 40 * 30, true);
-    EXPECT_TRUE(exchange_halos_async(e.arrays, two_gpus.local_nx, e.streams, 2, 40, 30, halo_width));
+    Exchange e(two_gpus, 40, 30, true);
+    EXPECT_TRUE(e.queue_3d());
     expect_contents(e, {});
     cudaStreamSynchronize(e.streams[0]);
     expect_contents(e, {0});
-    const std::vector<float> gpu1 = contents(e, 1);
-    const std::size_t copy_floats = 8 * 40 * 30;
-    EXPECT_EQ(std::memcmp(level1_plane(e, gpu1, 1, 0), level1_plane(e, e.initial[0], 0, 42),
-                          copy_floats * sizeof(float)),
-              0);
+    EXPECT_TRUE(halo_landed(e, 0, 42, 1, 0));
     cudaStreamSynchronize(e.streams[1]);
     expect_contents(e, {0, 1});
-    const std::vector<float> gpu0 = contents(e, 0);
-    EXPECT_EQ(std::memcmp(level1_plane(e, gpu0, 0, 50), level1_plane(e, e.initial[1], 1, 8),
-                          copy_floats * sizeof(float)),
-              0);
-    tear_down(e);
+    EXPECT_TRUE(halo_landed(e, 1, 8, 0, 50));
 }
 
 // Three GPUs: GPU 1 sends to both neighbours on its own stream; GPUs 0 and 2 each send once.
 TEST(HaloExchangeStreams, ThreeGpusMiddleGpuSendsBothWaysOnItsStream) {
-    Exchange e;
-    set_up(e, three_gpus, 4 * 3, true);
-    EXPECT_TRUE(exchange_halos_async(e.arrays, three_gpus.local_nx, e.streams, 3, 4, 3, halo_width));
+    Exchange e(three_gpus, 4, 3, true);
+    EXPECT_TRUE(e.queue_3d());
     cudaStreamSynchronize(e.streams[1]);
     expect_contents(e, {1});
     cudaStreamSynchronize(e.streams[2]);
     expect_contents(e, {1, 2});
     cudaStreamSynchronize(e.streams[0]);
     expect_contents(e, {0, 1, 2});
-    tear_down(e);
 }
 
 // A copy the runtime refuses (here: the arrays of the two GPUs swapped, so each names memory of
 // the other GPU) is reported with its GPUs at once, so its error is not left behind for the
 // next kernel launch's query.
 TEST(HaloExchangeStreams, ARefusedCopyIsReportedWithItsGpus) {
-    Exchange e;
-    set_up(e, two_gpus, 4 * 3, false);
+    Exchange e(two_gpus, 4, 3, false);
     float* swapped[2] = {e.arrays[1], e.arrays[0]};
     start_console_capture();
-    EXPECT_FALSE(exchange_halos_async(swapped, two_gpus.local_nx, e.streams, 2, 4, 3, halo_width));
+    EXPECT_FALSE(exchange_halos_async(swapped, e.dec.local_nx, e.streams, e.dec.ngpu, e.nY, e.nZ, halo_width));
     const ConsoleText console = stop_console_capture();
     EXPECT_EQ(console.err.rfind("Error: the halo copy from GPU 0 to GPU 1 failed: ", 0), 0u) << console.err;
     cudaGetLastError();
-    tear_down(e);
 }
 
 }  // namespace
